The layout of the cmdusage listing is spread over hand-counted numbers. The titles, the rule and the rows each work out their own padding, partly from constants and partly from blanks inside string literals, and cmdinit measures column widths that only the listing needs. Changing a title or a fixed text means recounting in several places, and a slip shows up as crooked columns. Rewrite the listing so that its layout is described once and every line follows from it, and let registration stop doing listing work. For a well-formed table the output must stay the same, byte for byte.

cmdusage prints a grid of four columns, but nothing in the code says so. The title line, the rule and the rows are written separately, and each has its own arithmetic for reaching the next column. They line up only because somebody counted correctly in each place.

The title line shows the problem best. After "Long" it calls repeat with long_width - 2, and a two-line comment explains that the 4 characters of the title plus that padding add up to long_width + 2. The rows pad a real name with long_width minus its length plus 2, and they pad "(none)" with long_width - 4. These are three different expressions for the same column edge, and each one silently depends on the length of the text printed before it.

The other columns hide their widths inside literals. The Short column is 8 characters including its gap because "Short   ", "------  ", "(none)  " and "-%c      " all happen to be padded to that length. The Parameter column is 14 for the same reason, with "(optional)    " and "(required)    " carrying four trailing blanks and "(not needed)  " carrying two. Renaming a title or rewording one of these texts means recounting every literal in its column.

The second awkward point is where the variable widths come from. cmdinit walks the table to fill longest_name and longest_format, keeps them in file-wide statics, and has to reset both to 0 first so that a narrow table does not inherit the columns of a wide one. The only code that needs these numbers is the listing. Registration therefore carries state, and a reset that must not be forgotten, for a function that many runs probably never call.

I want one description of the columns and one place that turns a text into a padded cell. The description is a small array, usage_columns, with a title and the longest fixed text for each column. An unnamed enum gives the column indices, and COL_GAP holds the two blanks between columns. The minimum width of a column then follows from its texts, so the bare 6 with its comment about "(none)" is no longer needed.

measure_columns computes the widths when the listing is printed. It starts each column at the longer of its title and its fixed text, which gives 6, 6, 12 and 6, and then widens Long by each longopt and Type by each format. The widths live in a local array in cmdusage, so there is nothing to reset between registrations, and both statics and the loop in cmdinit can go.

Measuring late is safe under the contract in cmdline.h. The table and its texts must stay valid for as long as the library is used, and the rows already read longopt and format at print time. The only shift is that if a caller alters a text after cmdinit, the widths now follow the altered text instead of the one that was registered. That is the better result, since the rows print the altered text anyway.

I considered keeping the two statics and only replacing the arithmetic in cmdusage. That would fix the padding but leave cmdinit working for the listing. I also considered printf with a "%-*s" field, which can pad a cell. It does not help with the rule, though, and repeat already does both jobs, so I prefer to keep using repeat. Formatting each line into a buffer is out, because names and formats have no fixed maximum length and the library allocates nothing.

Take a table whose longest long name has 7 characters, and a record with the short option 'h', no long name and the required format "%u". Today the title "Long" is followed by 7 - 2 = 5 blanks, the short cell is "-h" plus 6 blanks from the printf literal, and "(none)" in the Long column is followed by 7 - 4 = 3 blanks. With the shared rule the same cells get 7 - 4 + 2 = 5, 6 - 2 + 2 = 6 and 7 - 6 + 2 = 3 blanks. "(required)" gets 12 - 10 + 2 = 4 blanks, which is exactly what its literal contains now.

The last column needs care. Today neither the title "Type" nor a format is followed by blanks, and the rule ends with its last dash. print_line and print_rule therefore emit the gap only between columns. If the last cell were padded like the others, the listing would look identical on a terminal but would have trailing blanks, and an exact comparison would fail.

There is one more detail that I want to preserve. The present measurement takes every non-null format into account, even that of a CMD_NOARG record, whose row shows "(none)". The header says that format is nullptr for such a record, so it should not matter. Still, I measure the field itself rather than the printed cell, so that the dashes under Type keep their length in that case too.

The short cell becomes a three-character array holding '-', the letter and a terminator, so it can be handled as text like the rest. This would differ from printf only for a shortopt of '\0', where a zero byte is written today and would now be left out. The header allows a one-letter name or CMD_NOSHORT, so such a record is malformed and I do not add a case for it. A null format on a record that takes a parameter is equally outside the contract, before and after.

Callers need no change. torvik.cpp registers its options and calls cmdusage, and both signatures stay as they are, as do the two line breaks that open the listing. The opening comment does need attention, because it says that cmdinit measures the column widths. It should instead say that cmdusage does so when it prints.

The test program already compares the captured standard output of cmdusage with converter_listing, and that comparison is the main safeguard for this rewrite. Beyond it, a test should register a table with a long name well over 6 characters, then a narrow one, and check that the second listing falls back to 6 dashes under Long. Another useful case is a table that mixes a record without a short name, one without a long name, and one of each argtype, compared as exact text including line ends. Together these cover every fixed text and both variable widths.

@@ -1,10 +1,11 @@
 /*
- * Works from one file-wide registration: cmdinit stores the table and the argument vector and
- * measures the column widths, and cmdparse and cmdusage refuse to run until that has succeeded
+ * Works from one file-wide registration: cmdinit stores the table and the argument vector, and
+ * cmdparse and cmdusage refuse to run until that has succeeded
  * once. cmdparse walks the vector and hands each option to parse_option, which finds its record
  * through match_long or match_short and returns an error text instead of printing it, so that
  * cmdparse alone decides where the walk stops. Results leave through the table's own pointers and
- * through cmd_argpos and cmd_argcount.
+ * through cmd_argpos and cmd_argcount. cmdusage measures the columns of its listing when it prints
+ * them; usage_columns describes their fixed part, and every line is laid out from the same widths.
  */
 #include "cmdline.h"
 
@@ -21,8 +22,6 @@
 static int reg_argc;
 static const char *const *reg_argv;
 static int initialised;
-static int longest_name;    // longest long name in the table
-static int longest_format;  // longest format text in the table
 
 int cmdinit(const cmdoption *table, int count, int argc, const char *const *argv)
 {
@@ -36,16 +35,6 @@
     reg_argc = argc;
     reg_argv = argv;
     cmd_argcount = 0;
-    // Start again from 0, or a narrow table registered after a wide one would be listed with the
-    // wide one's columns.
-    longest_name = 0;
-    longest_format = 0;
-    for (int i = 0; i < count; i++) {
-        if (table[i].longopt != nullptr && (int)strlen(table[i].longopt) > longest_name)
-            longest_name = (int)strlen(table[i].longopt);
-        if (table[i].format != nullptr && (int)strlen(table[i].format) > longest_format)
-            longest_format = (int)strlen(table[i].format);
-    }
     initialised = 1;
     return 1;
 }
@@ -169,47 +158,108 @@
         putchar(c);
 }
 
+// The columns of the usage listing, left to right.
+enum {
+    COL_SHORT,
+    COL_LONG,
+    COL_PARAM,
+    COL_TYPE,
+    COL_COUNT
+};
+
+// Blanks between two columns.
+constexpr int COL_GAP = 2;
+
+// The part of a column that does not depend on the registered table.
+struct usage_column {
+    const char *title;
+    const char *widest;  // longest fixed text that print_record puts below the title
+};
+
+static const usage_column usage_columns[COL_COUNT] = {
+    {"Short", "(none)"},
+    {"Long", "(none)"},
+    {"Parameter", "(not needed)"},
+    {"Type", "(none)"},
+};
+
+// Returns width, or the length of text when that is greater. A null text has no length.
+static int wider(int width, const char *text)
+{
+    int length = text != nullptr ? (int)strlen(text) : 0;
+    return length > width ? length : width;
+}
+
+// Sets widths to the column widths that the registered table needs, gaps not included.
+static void measure_columns(int *widths)
+{
+    for (int c = 0; c < COL_COUNT; c++)
+        widths[c] = wider(wider(0, usage_columns[c].title), usage_columns[c].widest);
+    // Only these two columns show texts of the table that can be of any length.
+    for (int i = 0; i < reg_count; i++) {
+        widths[COL_LONG] = wider(widths[COL_LONG], reg_table[i].longopt);
+        widths[COL_TYPE] = wider(widths[COL_TYPE], reg_table[i].format);
+    }
+}
+
+// Starts a new line and writes one text per column. The last one is not padded, so that no line
+// ends in blanks.
+static void print_line(const char *const *cells, const int *widths)
+{
+    putchar('\n');
+    for (int c = 0; c < COL_COUNT; c++) {
+        fputs(cells[c], stdout);
+        if (c < COL_COUNT - 1)
+            repeat(' ', widths[c] - (int)strlen(cells[c]) + COL_GAP);
+    }
+}
+
+// Starts a new line and underlines each column over its full width.
+static void print_rule(const int *widths)
+{
+    putchar('\n');
+    for (int c = 0; c < COL_COUNT; c++) {
+        repeat('-', widths[c]);
+        if (c < COL_COUNT - 1)
+            repeat(' ', COL_GAP);
+    }
+}
+
+static void print_record(const cmdoption *rec, const int *widths)
+{
+    const char short_name[] = {'-', rec->shortopt, '\0'};
+    const char *cells[COL_COUNT];
+    cells[COL_SHORT] = rec->shortopt != CMD_NOSHORT ? short_name : "(none)";
+    cells[COL_LONG] = rec->longopt != nullptr ? rec->longopt : "(none)";
+    if (rec->argtype == CMD_NOARG) {
+        cells[COL_PARAM] = "(not needed)";
+        cells[COL_TYPE] = "(none)";
+    } else {
+        cells[COL_PARAM] = rec->argtype == CMD_OPTARG ? "(optional)" : "(required)";
+        cells[COL_TYPE] = rec->format;
+    }
+    print_line(cells, widths);
+}
+
 void cmdusage()
 {
     if (!initialised) {
         cmderror("Not initialized! Call cmdinit() first!", 0);
         return;
     }
-    // Six is the width of "(none)", which has to fit in either column.
-    int long_width = longest_name < 6 ? 6 : longest_name;
-    int type_width = longest_format < 6 ? 6 : longest_format;
-
-    fputs("\n\nShort   Long", stdout);
-    // Title and padding add up to long_width + 2, the column and its gap: 4 + 5 for a width of 7.
-    // The rows below pad to the same sum.
-    repeat(' ', long_width - 2);
-    fputs("Parameter     Type", stdout);
-    fputs("\n------  ", stdout);
-    repeat('-', long_width);
-    fputs("  ------------  ", stdout);
-    repeat('-', type_width);
-
-    for (int i = 0; i < reg_count; i++) {
-        const cmdoption *rec = &reg_table[i];
-        putchar('\n');
-        if (rec->shortopt == CMD_NOSHORT)
-            fputs("(none)  ", stdout);
-        else
-            printf("-%c      ", rec->shortopt);
-        if (rec->longopt != nullptr) {
-            fputs(rec->longopt, stdout);
-            repeat(' ', long_width - (int)strlen(rec->longopt) + 2);
-        } else {
-            fputs("(none)", stdout);
-            repeat(' ', long_width - 4);
-        }
-        if (rec->argtype == CMD_NOARG) {
-            fputs("(not needed)  (none)", stdout);
-        } else {
-            fputs(rec->argtype == CMD_OPTARG ? "(optional)    " : "(required)    ", stdout);
-            fputs(rec->format, stdout);
-        }
-    }
+    int widths[COL_COUNT];
+    measure_columns(widths);
+
+    const char *titles[COL_COUNT];
+    for (int c = 0; c < COL_COUNT; c++)
+        titles[c] = usage_columns[c].title;
+
+    // One more line break than print_line writes, to set the listing off from earlier output.
+    putchar('\n');
+    print_line(titles, widths);
+    print_rule(widths);
+    for (int i = 0; i < reg_count; i++)
+        print_record(&reg_table[i], widths);
     putchar('\n');
 }
 
